When one parked wait fails during a scheduler turn, for example because a wait's predicate throws, the exception leaves at once and every wait behind it in that turn is lost. Routines and tasks that had nothing to do with the failure then never resume.

A turn should go on for the remaining waits and only then let the first exception out to the caller. The coroutine whose predicate threw should unwind as a cancelled one does. Clearing the scheduler should likewise reach each parked coroutine of a round. Further failures should appear in the error log.

A turn in `RunList` begins by swapping the parked entries into `turn`, which leaves `list` empty for whatever parks while the turn runs. The entries that are not yet due are written back to the front of `turn`, and only after the loop do they return to `list`. That works as long as the loop reaches its end.

Two calls inside the loop can throw: `due(e)` and `resume(e, ...)`. For a predicate wait, `due` runs a function supplied by game code through `wait::Until`, so it can throw anything. When that happens, the last lines of `RunList` are skipped. The entries stay in `turn`, and the next turn that has something in `list` starts with `turn.clear()`. The handles are dropped there without being resumed or destroyed.

A concrete case shows the effect. Suppose the list holds A, which is due now, B, whose predicate throws, and C, which waits for game time 2.0, and the turn runs at game time 1.0. Under the present lines A resumes, B throws, and the loop ends before it looks at C. C sits in `turn`, outside `list`, so it does not resume when game time reaches 2.0. B's coroutine is stranded as well, and anyone who polls its routine for completion probably waits for ever.

With the new lines, A resumes, B's exception is remembered, and B's coroutine is resumed as cancelled. C is then examined and kept. After the loop `list` holds C, followed by anything that A or B parked, and only then is B's exception rethrown. The caller still gets the same exception from the same call, but C resumes normally when its time comes.

I want one small helper for this, because the same pattern is needed in three functions. `FirstError::Guard` makes a call, keeps the first exception it meets and returns whether the call completed. `Rethrow` throws the kept exception, or does nothing when there is none. Both templates and lambdas are already the style of `RunList`, so the helper fits beside it in an unnamed namespace.

A narrower remedy would be a scope guard that puts the unprocessed part of `turn` back into `list` on a throw. It would save the entries, but the waits behind the failure would miss their turn, which matters for those that wait for a particular step. A predicate that always throws would also block everything behind it if its entry were put back. Finishing the turn avoids both problems.

The failing entry itself needs a decision. Keeping it would make the same predicate throw out of every following frame, whereas today the exception comes out once. Dropping it would leave its coroutine suspended with nobody to resume it. Resuming it with `canceled` set to true uses a route that already exists: `canceledOut` is set, and the awaitable throws `OperationCanceledException` inside the coroutine, so its locals are released. A coroutine that catches this exception may go on and park again, and the new wait lands in `list` like any other.

The order of the checks in the loop must stay as it is. A stopped context is skipped first, because its frames are gone. A cancelled token comes next, and in that case the predicate must not be called at all, which is why `due` runs only when `canceled` is false. If a predicate stops its own routine and then throws, the attempt to resume is harmless, since `Resume` returns early for a stopped context.

`Resume` has its own gap. It sets `core->running` to true, resumes the handle and sets the flag back, so a throw from the handle would leave the flag true. The `Stop` declaration says that frames are destroyed as soon as the running step yields, so a routine marked as running for ever might never be cleaned up. A routine's own promise stores its exception, so this probably happens only when a routine is awaited by some other kind of coroutine that lets one escape. The call goes through `Guard`, the flag and `DestroyFrames` are settled, and then the exception continues on its way.

`Clear` has the same weakness in another form. It moves a round of entries into the local vector `all`, so a throw from one of them destroys the vector and forgets the handles behind it. Each entry is now guarded separately, and the first exception leaves after the rounds are over. The destructor calls `Clear`, and the header says that terminating on a throw there is right. That still holds, because the exception is rethrown and not swallowed, although the other coroutines get to unwind first.

Since the work goes on after a failure, a second failure in the same turn becomes possible, and only one exception can leave the function. Dropping the later ones silently would hide real bugs, so they go to `Log::Error` with the text of the exception. That also raises the error count, which a headless run uses for its exit status. One consequence is that a task which lets its own cancellation exception escape after its predicate failed would be logged as well. Tasks probably absorb that exception, but this still has to be checked.

The cost in an ordinary frame should be small. The helper holds one empty `std::exception_ptr`, the `try` block normally costs next to nothing when nothing is thrown, and neither the buffers nor their reuse changes. The order of resumption and the order of the kept entries are also unchanged when no call throws.

Tests should pin the A, B and C case: the first call throws the predicate's exception, B's coroutine sees a cancellation, and C resumes later at its time. A second test should use two throwing predicates in one turn and expect the first exception from the call and one error line for the other. A third should put a throwing task before a waiting one, call `Clear` directly and check that the second task still unwinds before the exception arrives.

@@ -1,6 +1,10 @@
 #include "engine/Scheduler.hpp"
 
+#include <exception>
+#include <string>
+
 #include "engine/Engine.hpp"
+#include "engine/Log.hpp"
 #include "engine/Routine.hpp"
 
 namespace engine {
@@ -10,6 +14,41 @@
 Scheduler::~Scheduler() {  // NOLINT(bugprone-exception-escape): see the declaration
   Clear();
 }
+
+namespace {
+// Makes calls that may throw, one after the other: the first exception is kept until Rethrow,
+// so the calls after it are still made; later ones go to the error log.
+class FirstError {
+ public:
+  // Returns whether the call ended without a throw.
+  template <class F>
+  bool Guard(F call) {
+    try {
+      call();
+      return true;
+    } catch (const std::exception& x) {
+      Keep(x.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+    return false;
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Called while the exception is being handled.
+  void Keep(const char* what) {
+    if (!error_) {
+      error_ = std::current_exception();
+    } else {
+      Log::Error(std::string("Another parked coroutine failed: ") + what);
+    }
+  }
+  std::exception_ptr error_;
+};
+}  // namespace
 
 void Scheduler::Park(WaitEntry e) {
   switch (e.kind) {
@@ -31,10 +70,12 @@
   auto* core = dynamic_cast<RoutineCore*>(e.context.get());
   if (core) {
     auto keep = core->shared_from_this();
+    FirstError error;
     core->running = true;
-    e.handle.resume();
+    error.Guard([&] { e.handle.resume(); });
     core->running = false;
     if (core->stopped) core->DestroyFrames();
+    error.Rethrow();
   } else {
     e.handle.resume();
   }
@@ -44,20 +85,27 @@
 namespace {
 // One turn of a list: due entries resume, the rest stay in their order, and what parked while
 // the turn ran goes after them. Both buffers keep their capacity from turn to turn.
+// A throw does not cut the turn short: it leaves once every entry has been seen.
 template <class Due>
 void RunList(std::vector<WaitEntry>& list, std::vector<WaitEntry>& turn, Due due,
              bool (*resume)(WaitEntry&, bool)) {
   if (list.empty()) return;
   turn.clear();
   turn.swap(list);  // parks made during the turn land in the (empty) list
+  FirstError error;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < turn.size(); ++i) {
     WaitEntry& e = turn[i];
     if (e.context && e.context->Stopped()) continue;
-    if (e.token.IsCancellationRequested()) {
-      resume(e, true);
-    } else if (due(e)) {
-      resume(e, false);
+    bool canceled = e.token.IsCancellationRequested();
+    bool ready = canceled;
+    if (!canceled && !error.Guard([&] { ready = due(e); })) {
+      // Its predicate threw: the wait has failed, and the coroutine unwinds as a cancelled one.
+      canceled = true;
+      ready = true;
+    }
+    if (ready) {
+      error.Guard([&] { resume(e, canceled); });
     } else {
       if (kept != i) turn[kept] = std::move(e);
       ++kept;
@@ -67,6 +115,7 @@
   for (auto& e : list) turn.push_back(std::move(e));
   list.clear();
   list.swap(turn);
+  error.Rethrow();
 }
 }  // namespace
 
@@ -107,6 +156,8 @@
 void Scheduler::Clear() {
   // Routines are stopped (their frames destroyed); tasks are resumed with a cancellation so
   // their frames unwind and free themselves. A task that keeps waiting after that is left.
+  // A throw from one of them leaves only after the others have been dealt with.
+  FirstError error;
   for (int round = 0; round < 8 && Parked() > 0; ++round) {
     std::vector<WaitEntry> all;
     for (auto* l : {&fixed_, &frame_, &endOfFrame_}) {
@@ -114,14 +165,17 @@
       l->clear();
     }
     for (auto& e : all) {
-      if (auto* core = dynamic_cast<RoutineCore*>(e.context.get())) {
-        core->Stop();
-        continue;
-      }
-      if (e.context && e.context->Stopped()) continue;
-      Resume(e, true);
+      error.Guard([&] {
+        if (auto* core = dynamic_cast<RoutineCore*>(e.context.get())) {
+          core->Stop();
+          return;
+        }
+        if (e.context && e.context->Stopped()) return;
+        Resume(e, true);
+      });
     }
   }
+  error.Rethrow();
 }
 
 }  // namespace engine
